The viewer keeps every command of an opened script for its whole life, including state and trace commands it shows nothing for and commands after the game is over. It should hold just the commands that seeking can play, so long scripts cost less memory. Seeking must show the same as today, and the reported script size may shrink.

The constructor pushes every command that `script.Take` yields into `script_`, whatever its kind. `PlayThrough` leaves its loop when the script runs out or when a tick ends the game, takes `end_`, and returns with `script_` untouched. Two groups of commands are therefore held for nothing. The first is `kState`, `kTraceOn` and `kTraceOff`: they only make the player call `Listener::State`, which is empty by default and which `Viewer` does not override. The second is whatever follows the tick that ended the game. Each entry is a whole `Command` plus a `std::string`, far more than the short text line it came from.

I filter the first group while loading, because the kind alone decides it. `kNothing` goes with them, since it is a blank line or a comment. The second group is known only after the script has been played, so I cut it right after `end_ = Take()`, when `next_` is the index of the first command never handed over. Refusing or trimming from tick counts up front would not work, because only playing shows where the game ends. I also leave tick commands that become neighbours unmerged: a summed count might not fit the script's packed form, and that would need checking for little gain.

Take a script of `trace on`, `tick 64`, `state`. Today `script_` holds three entries; afterwards it holds one, and 64 ticks still play. If the game ends when `next_` is 10 and `script_.size()` is 1000, all 1000 entries stay today, while the new code keeps the first 10. When the script runs out first, `next_` equals the size and nothing is cut. I call `shrink_to_fit` because `resize` alone keeps the capacity, and I do so only after a cut, to avoid a needless reallocation.

Snapshots store an index into `script_`, so filtering has to happen before the first one is taken, and it does. The cut is safe because no snapshot's `next` exceeds the final `next_`. The player's trace flag now stays false, which affects only calls to the empty `State`. A test should open one script with and without state and trace lines and compare `Total()` and the stage at several ticks. It should also check that commands after a game over do not raise `ScriptBytes()`, and that seeking back and to the end still works there.

@@ -13,10 +13,21 @@
 #include "replay/state_line.h"
 
 namespace pukonbo {
+namespace {
+// Whether playing command can change what the viewer shows. The state and trace commands only ask
+// the listener for state lines, and the viewer prints none.
+bool ChangesGame(const Command& command) {
+  using Kind = Command::Kind;
+  return command.kind != Kind::kNothing && command.kind != Kind::kState &&
+         command.kind != Kind::kTraceOn && command.kind != Kind::kTraceOff;
+}
+}  // namespace
+
 Viewer::Viewer(Script script) : form_(*this), player_(form_, side_.draws, *this) {
   // e.line is cleared each time because Take writes it only for a draws line, and otherwise an
   // earlier draws line would carry over.
-  for (Entry e; script.Take(e.command, &e.line); e.line.clear()) script_.push_back(e);
+  for (Entry e; script.Take(e.command, &e.line); e.line.clear())
+    if (ChangesGame(e.command)) script_.push_back(e);
   form_.Form_Load();
 }
 
@@ -58,6 +69,12 @@
     if (progress == Player::Progress::kEnded) break;
   }
   end_ = Take();
+  // The game may end before the script does. No seek plays past that end, so the commands from
+  // next_ on are dropped, and their storage with them.
+  if (next_ < script_.size()) {
+    script_.resize(next_);
+    script_.shrink_to_fit();
+  }
   return true;
 }
 
